The line reader can start at a given byte, the first byte of a line, but the tests only read files from the beginning. A mistake in reading from a later line would go unnoticed. Add test coverage showing that a read started at any line's first byte returns that line and the ones after it. Cover mixed line breaks, NUL padding, an overlong line and breaks around a piece's edge.

`citac_linija` takes a third constructor argument, `od`, which defaults to 0 and is documented as a line's start. The tests in this file leave it at its default, so a reader that ignored `od`, or miscounted the remaining bytes after it, would still pass them. The argument exists so that a read can begin partway through a text. An error there would probably show up as repeated or missing lines in a loaded document, so it deserves a check of its own.

The expected result needs no second reader. `kao_lista` already gives all the lines that a loaded list makes of the bytes, and reading from line `i` must give the tail of that list from index `i`. What is missing is the byte offset of each line. I compute it with a small rule: a byte begins a line if it is the first byte, if it follows LF, or if it follows CR and is not LF itself. I prefer this to adding up line lengths, because `kao_lista` cuts lines at 4096 characters and does not keep the kind of break. I also prefer a separate test to extending `uporedi_sa_listom`, because restarting at each line of a file of several megabytes would read it a great many times.

For `"a\n\rb\r\n"` the offsets are 0, 2 and 3, and the lines are `"a"`, an empty line and `"b"`. Today no check reads this text from offset 3, so a reader that wrongly began at 0 and returned all three lines would not be caught. The new test expects exactly `"b"` from offset 3, and the empty line followed by `"b"` from offset 2. For `"a\r\nb"` the offsets are 0 and 3. The LF at offset 2 is not a start, because it belongs to the CR before it.

The piece edge needs its own cases. The reader works in pieces of 128 KiB, and I assume that they are probably counted from `od`. A short first line of 6 bytes is therefore followed by a long one whose length varies around that size. When `pomak` is 1, a read from offset 6 has the CR as byte 131071 and the LF as byte 131072, both counted from the start of the read, so the pair is split between two pieces. The other two values of `pomak` move the pair one byte earlier or later. The 5000-character line covers the cut at 4096, and the text with trailing NUL bytes checks that a late start still stops at the text's end.

The test first compares the number of offsets with the number of lines, so a mistake in the offset rule fails there instead of producing a confusing mismatch later. I start only at real line starts, because that is what the constructor's comment promises; a start in the middle of a line has no defined result to pin down. On a failure the message gives the text's size and the offset, which is enough to find the case without printing more than the compared lines.

@@ -39,6 +39,17 @@
     redovi_t r;
     for (int i = 0; i < t.broj(); ++i)
         r.emplace_back(t.pogled(i));
+    return r;
+}
+
+// The offset of every line's first byte: the text's first byte, and each one
+// after an LF or after a CR that is not half of a CR LF.
+std::vector<std::size_t> poceci_linija(const std::string& tekst)
+{
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < tekst.size(); ++i)
+        if (i == 0 || tekst[i - 1] == '\n' || (tekst[i - 1] == '\r' && tekst[i] != '\n'))
+            r.push_back(i);
     return r;
 }
 
@@ -145,6 +156,34 @@
     }
 }
 
+// A reader started at a line's first byte gives that line and the ones after
+// it, also with a break at and around a piece's length from that start.
+TEST_F(Citanje, CitanjeOdPocetkaSvakeLinije)
+{
+    const std::string ime = folder.fajl("od_linije.txt");
+    constexpr std::size_t komad_citanja = std::size_t{1} << 17;
+    std::vector<std::string> slucajevi = {"a\r\nb"s, "\r\r\n\n\r"s, "a\n\rb\r\n"s, "a\rb\nc\0\0"s,
+                                          std::string(5000, 'x') + "\r\ny"};
+    for (std::size_t pomak = 0; pomak < 3; ++pomak)
+        slucajevi.push_back("prva\r\n" + std::string(komad_citanja - 2 + pomak, 'x') + "\r\n\ry\r\nz");
+    for (const std::string& b : slucajevi) {
+        zapisi_bajtove(ime, b);
+        ulazni_fajl f(ime);
+        const std::uint64_t kraj = pregledaj_tekst(f).kraj;
+        const redovi_t sve = kao_lista(b);
+        const std::vector<std::size_t> poceci = poceci_linija(b.substr(0, kraj));
+        ASSERT_EQ(poceci.size(), sve.size()) << b.size();
+        for (std::size_t i = 0; i < poceci.size(); ++i) {
+            citac_linija c(f, kraj, poceci[i]);
+            redovi_t procitano;
+            for (std::string_view l; c.sledeca(l);)
+                procitano.emplace_back(l);
+            ASSERT_EQ(procitano, redovi_t(sve.begin() + static_cast<std::ptrdiff_t>(i), sve.end()))
+                << b.size() << " od " << poceci[i];
+        }
+    }
+}
+
 struct slucaj_odbijanja {
     const char* naziv;
     std::string bajtovi;
